The environment tests only look up values successfully with "qc" as the current target. A look-up that ignored "current-target" and always read the qc object would go unnoticed, and so would a production or staging section of the shipped table that the program cannot read. Please check that production, staging and qc each give their own values and borrow none from another target or from the top level of the table. Also cover more number, boolean and string values, the stored JSON values, truncated tables, array or null targets, and which targets count as development targets.

The table in kTable names "qc" as its current target, and its comment says that the production host differs so that a look-up in the wrong target would be noticed. That holds in one direction only. If the look-up strayed into production, the host would be wrong. If the look-up were tied to the qc object and never consulted "current-target", each value read from this table would still be right.

The rule I want to pin down is that the name under "current-target" selects the object that is searched. To show that, the same table has to be read with different names selected, and the answers have to change with the name. Today kTable has a production object that is never the selected one, and it has no staging object at all.

Two concrete readings make this clear. With kTable as it stands, "port" gives "8443", and an implementation fixed on qc gives the same. With staging selected in the extended table, "label" must give "from staging" and "port" must give empty text, because only the qc object has a port. An implementation fixed on qc would answer "from qc" and "8443", so both checks would fail.

I could write three literal tables, one for each target. They would repeat the same objects and could drift apart, and a difference between two results might then come from the text and not from the selection. A small helper, WithCurrentTarget, is better: it parses a table, replaces the one entry and returns the text again. The selected name is then the only thing that changes between the cases.

The helper also fits the shipped table, and that decides the matter for me. The present loop parses the resource and asks whether table.at(target) contains each key, which proves that the text has the key but not that TEnvironment can reach it. If I keep the loaded text in a variable, I can build an environment with each target selected and ask GetJsonValue for the same keys. The direct check on the parsed table stays, so a failure shows whether the key is absent or the look-up is at fault.

For the shipped table I check only that a value is found, not what it is. The comment there already says that presence is the subject and values are not, and I keep to that. This assumes that no listed key holds a JSON null that GetJsonValue might treat as missing, which is very probably so for endpoints and keys. The failure message names the target and the key, and that is enough to find the entry.

In the small table each target gets a "label" with a text of its own. I prefer this to more host values, since a label says plainly which object it came from. The port stays in qc alone, so its absence elsewhere shows that a missing key is not filled in from another target. GetJsonValue must agree with GetValue here: it gives a pointer for qc and nullptr for the other two.

The top level of the table deserves the same care. Names such as "qc-version" and "production" exist in the table, but not inside a target's object. The header describes both look-ups as searching the current target's object, so these names must give empty text and nullptr whichever target is selected. I check all five top-level names under all three targets, because a search that fell back to the whole table would otherwise go unseen.

The conversion cases around "flag" have one boolean and only positive numbers. A false value, a zero and a negative number are the ones that a careless truth test or an unsigned conversion would spoil, so I add "off", "zero" and "minus", with the expected texts "false", "0" and "-5". The value 4294967296 does not fit in 32 bits, so it catches a narrowing conversion. The string say "hi" has quotation marks inside it, and it must come back as plain text without JSON escapes or surrounding quotes.

I leave out a number such as 2.0. The header promises the JSON text of a number, but how a whole-valued fraction is written is a matter of the serializer, and I do not want the test to settle that. I also leave out what GetJsonValue returns for a stored null, because the header's wording can be read either way.

The JSON test checks one object and one missing key. I extend it with the array, the port and a blank string. The port must still be an integer there, although GetValue turns it into text. The blank string is the interesting case: GetValue gives empty text for it just as for a missing key, while GetJsonValue gives a pointer to a stored string. A caller who needs to tell the two apart has to use GetJsonValue, so that difference is worth a check. A second look-up of "object" must return the same pointer, since the header says that the environment owns the value.

Among the broken tables, the text under "not JSON" stops before the target name can be read. A table that is cut off later is a different situation: "current-target" is readable to a human eye, but the final brace is missing, so the text does not parse as a whole. The expected target is empty there, in contrast to a table that parses and merely has an unusable target object. Next to the string under "qc" I add an array and a null, which are also not objects. For those two the name "qc" is kept and the host look-up finds nothing.

TEnvironment::IsDevelopmentTarget belongs with this, because it gives the target name a meaning beyond the look-up. The header lists "qc" and "staging" as development targets, and says that production, an unknown target and no target are not. Five cases cover that statement exactly. I do not test other spellings such as upper case, because the header does not say how they are treated.

The existing expectations stay as they are, and the new entries in kTable use names that the old cases do not look up. The opening comment has to mention the choice between the targets, and the comment on kTable has to speak of labels as well as hosts. Only the tests change, so the thing to confirm when they run is that production and staging of the shipped table load through TEnvironment in the same way as qc.

@@ -1,8 +1,9 @@
 /*
  * Checks a settings table read from JSON text, in which the name under "current-target" selects
  * the object that GetValue and GetJsonValue search. Small tables given to the TEnvironment
- * constructor cover value conversion and broken input, which must lead to empty text or a null
- * pointer, not to an exception. The later tests use the shared Environment() and the table
+ * constructor cover value conversion, the choice between the targets and broken input, which must
+ * lead to empty text or a null pointer, not to an exception. The later tests use the shared
+ * Environment() and the table
  * resource shipped with the program, checking its defaults, its keys for each target and the
  * creation of the shared instances under several threads.
  */
@@ -18,13 +19,26 @@
 
 namespace {
 
+// Gives ATable with ATarget as its current target and everything else as it was, so that one table
+// can be read for each target in turn.
+QString WithCurrentTarget(const QString &ATable, const char *ATarget)
+{
+    auto table = nlohmann::ordered_json::parse(ATable.toStdString());
+    table["current-target"] = ATarget;
+    return QString::fromStdString(table.dump());
+}
+
 // The qc object holds each kind of JSON value, so the conversion to text can be checked kind by
-// kind. The production host differs, so a look-up in the wrong target would be noticed.
+// kind. The production host differs and each target has a label of its own, so a look-up in the
+// wrong target would be noticed.
 const QString kTable = QStringLiteral(R"({
     "current-target": "qc",
     "qc-version": "QC-7",
-    "production": {"host": "https://production.invalid"},
+    "production": {"host": "https://production.invalid", "label": "from production"},
+    "staging": {"label": "from staging"},
     "qc": {"host": "https://127.0.0.1:8443", "port": 8443, "ratio": 1.5, "flag": true,
+           "label": "from qc", "off": false, "zero": 0, "minus": -5, "large": 4294967296,
+           "blank": "", "quoted": "say \"hi\"",
            "object": {"a": 1}, "array": [1, 2], "null": null, "korean": "주문"}
 })");
 
@@ -46,6 +60,13 @@
         {"port", "8443"},
         {"ratio", "1.5"},
         {"flag", "true"},
+        {"off", "false"},
+        {"zero", "0"},
+        {"minus", "-5"},
+        // Does not fit in 32 bits.
+        {"large", "4294967296"},
+        // A string reads as its plain text, without JSON quotes or escapes.
+        {"quoted", "say \"hi\""},
         {"object", ""},
         {"array", ""},
         {"null", ""},
@@ -60,6 +81,38 @@
     EXPECT_EQ(environment.GetValue(QStringLiteral("korean")), QStringLiteral("주문"));
 }
 
+TEST(Environment, EachTargetGivesItsOwnValues)
+{
+    const struct
+    {
+        const char *Target;
+        const char *Label;
+        // Only the qc object has a port, so the other targets must find none.
+        const char *Port;
+    } cases[] = {
+        {"production", "from production", ""},
+        {"staging", "from staging", ""},
+        {"qc", "from qc", "8443"},
+    };
+    for (const auto &c : cases) {
+        const TEnvironment environment(WithCurrentTarget(kTable, c.Target));
+        EXPECT_EQ(environment.CurrentTarget(), QString::fromLatin1(c.Target));
+        EXPECT_EQ(environment.GetValue(QStringLiteral("label")), QString::fromLatin1(c.Label))
+            << c.Target;
+        EXPECT_EQ(environment.GetValue(QStringLiteral("port")), QString::fromLatin1(c.Port))
+            << c.Target;
+        EXPECT_EQ(environment.GetJsonValue(QStringLiteral("port")) != nullptr, *c.Port != '\0')
+            << c.Target;
+        // These names stand beside the target objects, not inside them, so they are not found.
+        for (const char *key : {"current-target", "qc-version", "production", "staging", "qc"}) {
+            EXPECT_TRUE(environment.GetValue(QString::fromLatin1(key)).isEmpty())
+                << c.Target << " " << key;
+            EXPECT_EQ(environment.GetJsonValue(QString::fromLatin1(key)), nullptr)
+                << c.Target << " " << key;
+        }
+    }
+}
+
 TEST(Environment, JsonValueIsTheStoredValueOrNothing)
 {
     const TEnvironment environment(kTable);
@@ -67,6 +120,22 @@
     // Ends the test before a null pointer would be dereferenced below.
     ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->at("a"), 1);
+    // The environment owns the value, so a second look-up gives the same one and not a copy.
+    EXPECT_EQ(environment.GetJsonValue(QStringLiteral("object")), object);
+    const nlohmann::ordered_json *array = environment.GetJsonValue(QStringLiteral("array"));
+    ASSERT_NE(array, nullptr);
+    EXPECT_TRUE(array->is_array());
+    EXPECT_EQ(array->size(), 2u);
+    // A number is still a number here, while GetValue turns it into text.
+    const nlohmann::ordered_json *port = environment.GetJsonValue(QStringLiteral("port"));
+    ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(port->is_number_integer());
+    EXPECT_EQ(port->get<int>(), 8443);
+    // GetValue reads a blank string and a missing key alike; only the JSON value tells them apart.
+    const nlohmann::ordered_json *blank = environment.GetJsonValue(QStringLiteral("blank"));
+    ASSERT_NE(blank, nullptr);
+    EXPECT_TRUE(blank->is_string());
+    EXPECT_TRUE(environment.GetValue(QStringLiteral("blank")).isEmpty());
     EXPECT_EQ(environment.GetJsonValue(QStringLiteral("missing")), nullptr);
 }
 
@@ -90,6 +159,17 @@
         {"no current target", QStringLiteral(R"({"qc": {"host": "h"}})"), QString()},
         {"not JSON", QStringLiteral("{\"current-target\": "), QString()},
         {"empty", QString(), QString()},
+        // Only the last brace is missing, but the text does not parse as a whole, so even the
+        // target name is not kept.
+        {"cut off", QStringLiteral(R"({"current-target": "qc", "qc-version": "x",
+                                       "qc": {"host": "h"})"),
+         QString()},
+        {"target an array", QStringLiteral(R"({"current-target": "qc", "qc-version": "x",
+                                               "qc": ["host"]})"),
+         QStringLiteral("qc")},
+        {"target null", QStringLiteral(R"({"current-target": "qc", "qc-version": "x",
+                                           "qc": null})"),
+         QStringLiteral("qc")},
         {"target not an object", QStringLiteral(R"({"current-target": "qc", "qc-version": "x",
                                                    "qc": "host"})"),
          QStringLiteral("qc")},
@@ -104,6 +184,26 @@
     }
 }
 
+TEST(Environment, OnlyQcAndStagingAreDevelopmentTargets)
+{
+    const struct
+    {
+        const char *Target;
+        bool Expected;
+    } cases[] = {
+        {"qc", true},
+        {"staging", true},
+        {"production", false},
+        // A name that no table uses.
+        {"preview", false},
+        // What CurrentTarget reports when the table names none.
+        {"", false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TEnvironment::IsDevelopmentTarget(QString::fromLatin1(c.Target)), c.Expected)
+            << c.Target;
+}
+
 TEST(Environment, ShippedTableTalksToTheLocalStandInByDefault)
 {
     // The values below are fixed by the shipped resource, so changing its default target or port
@@ -122,10 +222,9 @@
 {
     // Parses the resource directly because Environment() looks only into its current target, while
     // this test needs all three. Malformed JSON makes parse throw, which fails the test.
-    const auto table = nlohmann::ordered_json::parse(
-        ResourceUtil()
-            .LoadStringResource(QStringLiteral("json_fendixDesktopClient"))
-            .toStdString());
+    const QString text =
+        ResourceUtil().LoadStringResource(QStringLiteral("json_fendixDesktopClient"));
+    const auto table = nlohmann::ordered_json::parse(text.toStdString());
     // Only the presence of these keys is checked, not their values. A new key is covered only once
     // it is added to this list.
     const char *keys[] = {"host-presenter",
@@ -152,8 +251,15 @@
     for (const char *target : {"production", "staging", "qc"}) {
         // Stops the test here if a target is missing, since at() in the loop below would throw.
         ASSERT_TRUE(table.contains(target)) << target;
-        for (const char *key : keys)
+        // The same table with this target selected, to show that the program can reach the keys
+        // and not only that the text has them.
+        const TEnvironment environment(WithCurrentTarget(text, target));
+        EXPECT_EQ(environment.CurrentTarget(), QString::fromLatin1(target));
+        for (const char *key : keys) {
             EXPECT_TRUE(table.at(target).contains(key)) << target << " " << key;
+            EXPECT_NE(environment.GetJsonValue(QString::fromLatin1(key)), nullptr)
+                << target << " " << key;
+        }
     }
 }
 
